Whole-section comparisons and pair masks only get vector instructions for some floating-point operands. Checking a float section against a number takes the plain loop, although the double case is vectorised. Comparing two sections of doubles or floats for a single truth value has no vector path and picks the comparison at run time. The mask of two float sections is also built one element at a time. On CPUs with AVX2, contiguous runs in these cases should use it, as the double cases that already have it do. Every answer must stay the same, including for NaN and for floats compared with doubles.

The gap shows in three places. In the scalar whole-section check, the AVX2 call sits behind an `if constexpr` that admits only `std::is_same_v<T, double>`, so a float section leaves `done` at 0 and sends the whole run through `AllHoldRun`. `MaskPairContiguous` has the same condition, so two float sections fall to the loop that writes `m[i]` one element at a time. `TensorCmpTensor` sends every pair of types to `AllHoldTensor` with `RelationOf(op)`, a value built at run time, and nothing there asks for a vector loop, even for two double sections.

These are natural inputs for the package. `TensorCmpScalar` and `TensorCmpTensor` are what the command layer calls when it compares a tensor with a number or with another tensor. When the comparison holds, every element has to be read before the answer is known, so the cost of the loop matters most in exactly the successful case.

The helpers are double-only for one small reason: they call `_mm256_loadu_pd` directly. Everything after the load, meaning the compare, the AND and the movemask or `NarrowMask`, works on vectors of four doubles and does not care where they came from. So I put the load behind a pair of overloads, `LoadFour`, one for `const double *` and one for `const float *` that widens four floats with `_mm256_cvtps_pd`. `AllHoldRunAvx2` and `MaskPairRunAvx2` then become templates over the element type, and their callers still pass only the predicate explicitly because `T` is deduced from the pointers.

The alternative for two float sections is `_mm256_cmp_ps`, which compares eight floats per instruction. It would give the same answers, because widening a float to double is exact and keeps order, equality and NaN. But the mask would need a second narrowing routine with its own shuffle order, and the whole-section test would need a second loop body. Widening gives up some of the possible speed and keeps one body per operation, which I prefer here. I expect it to beat the scalar loop still, though that is worth measuring rather than assuming.

For a float section against a scalar there is no such choice. The scalar is a double and may lie between two floats, so narrowing it would change answers. Take sixteen contiguous floats, each the float nearest to 0.1, compared by '>' with the double 0.1. That float widens to about 0.10000000149, so the comparison holds. Today the plain loop loads each element as a double and the result is 1. With the new lines the sixteen floats are widened in four groups, every lane compares true, the movemask is 0xF, `done` becomes 16 and the result is again 1. Rounding the scalar to float would have made both sides equal and the result 0.

The two-section check needs more than a wider condition, because it has no per-comparison loop to hang a predicate on. I add `AllHoldTensorSameType`, templated on the element type and on the comparison, which follows the shape of the scalar check. When both strides are 1 it calls a new `AllHoldPairRunAvx2` and gives what is left to `AllHoldRun`. Otherwise it runs the strided loop, which still gains from having its comparison fixed at compile time.

`TensorCmpTensor` then chooses: two double sections or two float sections go through `VisitComparison` to the new function, and every other pair of types keeps the existing `AllHoldTensor` call with `RelationOf(op)`. I limit the specialised path to these two pairs on purpose. One loop per comparison for every combination of the two types would multiply the instantiations, and mixed pairs are probably rarer. The mask code for two sections already has `MaskPairContiguous` with one `T` for both operands, so the split is in keeping with it.

A second example shows the new pair loop at work. Take two contiguous double runs of 40 elements compared with '<', handled in one part, where only element 20 fails. Today all of this goes through `AllHoldTensor` and the result is 0. In the new lines the block of elements 0 to 15 holds, the block of 16 to 31 does not, `*holds` becomes false and the lambda returns false, so the result is 0 as well. If element 20 held too, the vector loop would take 32 elements, return 32, and the plain loop would check the remaining 8 before the answer became 1.

NaN needs care, because a vector predicate has to agree with the C++ operator on unordered pairs. The new loops take `Cmp::kPredicate`, the same constant that the double paths here already use, and fall back to `Cmp::Holds` for the tail. Widening a NaN float gives a NaN double, so an unordered float pair stays unordered after `LoadFour`. The predicates themselves should be ordered for all comparisons but '!', and the existing double paths already depend on that.

An unknown comparison code must also keep its answer. `VisitComparison` should map it to a comparison that never holds and has no predicate, just as `RelationOf` should give a relation that never holds. The `kPredicate >= 0` guard in the new function makes sure that a comparison without a predicate never reaches an intrinsic, and its plain loop then reports false.

Run lengths are the other edge. `AllHoldPairRunAvx2` takes blocks of 16 and `MaskPairRunAvx2` blocks of 32, each guarded by `i + 16 <= n` or `i + 32 <= n`, so a run shorter than a block returns 0 and goes entirely to the plain loop. Loads are unaligned, so a section that starts in the middle of a row is safe. `LoadFour` on a float pointer reads exactly four floats, which means that the last group of a block stays inside it.

On the build side, all the intrinsics stay under `NALVEX_HAVE_X86`, and the `LoadFour` overloads carry the same `target("avx2")` attribute as the functions that call them, so they can be inlined there. The `HaveAvx2()` test still stands before every entry into a vector loop. On another architecture, the new function for two sections compiles to its plain loops alone.

Nothing changes in signatures, messages or the shape check at the top of `TensorCmpTensor`. The result is still set from `all` by `Tcl_NewBooleanObj`. A caller should notice only the time taken.

Tests should pin down agreement rather than speed. For doubles and floats, I would compare sections of 1, 15, 16, 17, 31, 32, 33 and 40 elements, with a single failing element placed first, last, at a block boundary and in the tail, for all six comparison codes. A NaN on either side should make every code but '!' fail. The float case with the scalar 0.1 guards against narrowing, and a section with a stride other than 1 covers the strided branch. For two float sections, the mask should match an element-by-element comparison at lengths around 32.

@@ -112,19 +112,43 @@
     return have;
 }
 
-// Tests the comparison on the leading elements of a run of n doubles, sixteen at a time; returns
-// how many it took, and false in *holds where one of them fails.
-template <int kPredicate>
-__attribute__((target("avx2"))) std::int64_t AllHoldRunAvx2(const double *a, std::int64_t n, double value,
+// Four elements as doubles: a float is compared as the double it widens to, which is exact.
+__attribute__((target("avx2"))) inline __m256d LoadFour(const double *a) noexcept { return _mm256_loadu_pd(a); }
+__attribute__((target("avx2"))) inline __m256d LoadFour(const float *a) noexcept {
+    return _mm256_cvtps_pd(_mm_loadu_ps(a));
+}
+
+// Tests the comparison on the leading elements of a run of n doubles or floats, sixteen at a time;
+// returns how many it took, and false in *holds where one of them fails.
+template <int kPredicate, class T>
+__attribute__((target("avx2"))) std::int64_t AllHoldRunAvx2(const T *a, std::int64_t n, double value,
                                                              bool *holds) noexcept {
     const __m256d v = _mm256_set1_pd(value);
     std::int64_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m256d c01 = _mm256_and_pd(_mm256_cmp_pd(_mm256_loadu_pd(a + i), v, kPredicate),
-                                          _mm256_cmp_pd(_mm256_loadu_pd(a + i + 4), v, kPredicate));
-        const __m256d c23 = _mm256_and_pd(_mm256_cmp_pd(_mm256_loadu_pd(a + i + 8), v, kPredicate),
-                                          _mm256_cmp_pd(_mm256_loadu_pd(a + i + 12), v, kPredicate));
+        const __m256d c01 = _mm256_and_pd(_mm256_cmp_pd(LoadFour(a + i), v, kPredicate),
+                                          _mm256_cmp_pd(LoadFour(a + i + 4), v, kPredicate));
+        const __m256d c23 = _mm256_and_pd(_mm256_cmp_pd(LoadFour(a + i + 8), v, kPredicate),
+                                          _mm256_cmp_pd(LoadFour(a + i + 12), v, kPredicate));
         if (_mm256_movemask_pd(_mm256_and_pd(c01, c23)) != 0xF) {
+            *holds = false;
+            return i;
+        }
+    }
+    *holds = true;
+    return i;
+}
+
+// The same for the leading pairs of two runs of n elements of one type.
+template <int kPredicate, class T>
+__attribute__((target("avx2"))) std::int64_t AllHoldPairRunAvx2(const T *a, const T *b, std::int64_t n,
+                                                                 bool *holds) noexcept {
+    std::int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m256d all = _mm256_cmp_pd(LoadFour(a + i), LoadFour(b + i), kPredicate);
+        for (int k = 4; k < 16; k += 4)
+            all = _mm256_and_pd(all, _mm256_cmp_pd(LoadFour(a + i + k), LoadFour(b + i + k), kPredicate));
+        if (_mm256_movemask_pd(all) != 0xF) {
             *holds = false;
             return i;
         }
@@ -168,7 +192,7 @@
         if (s == 1) {
             std::int64_t done = 0;
 #ifdef NALVEX_HAVE_X86
-            if constexpr (std::is_same_v<T, double> && Cmp::kPredicate >= 0) {
+            if constexpr (std::is_floating_point_v<T> && Cmp::kPredicate >= 0) {
                 bool holds = true;
                 if (HaveAvx2()) done = AllHoldRunAvx2<Cmp::kPredicate>(a, n, value, &holds);
                 if (!holds) return false;
@@ -194,6 +218,37 @@
         const std::int64_t s1 = stride[0], s2 = stride[1];
         return AllHoldRun(n, [=](std::int64_t i) {
             return rel.Holds(ElemTraits<T1>::Load(a[i * s1]), ElemTraits<T2>::Load(b[i * s2]));
+        });
+    });
+}
+
+// AllHoldTensor for two sections of one floating-point type, with a loop per comparison code; the
+// pairs that the vector loop leaves go through the plain one.
+template <class T, class Cmp>
+bool AllHoldTensorSameType(const TensorRec *t1, SectionRuns *r1, const TensorRec *t2, SectionRuns *r2) noexcept {
+    const T *base1 = reinterpret_cast<const T *>(t1->data);
+    const T *base2 = reinterpret_cast<const T *>(t2->data);
+    SectionRuns *walks[2] = {r1, r2};
+    return AllRunsHold(walks, [=](const std::int64_t *offset, const std::int64_t *stride, std::int64_t n) {
+        const T *a = base1 + offset[0];
+        const T *b = base2 + offset[1];
+        const std::int64_t s1 = stride[0], s2 = stride[1];
+        if (s1 == 1 && s2 == 1) {
+            std::int64_t done = 0;
+#ifdef NALVEX_HAVE_X86
+            if constexpr (Cmp::kPredicate >= 0) {
+                bool holds = true;
+                if (HaveAvx2()) done = AllHoldPairRunAvx2<Cmp::kPredicate>(a, b, n, &holds);
+                if (!holds) return false;
+            }
+#endif
+            const T *restA = a + done, *restB = b + done;
+            return AllHoldRun(n - done, [=](std::int64_t i) {
+                return Cmp::Holds(ElemTraits<T>::Load(restA[i]), ElemTraits<T>::Load(restB[i]));
+            });
+        }
+        return AllHoldRun(n, [=](std::int64_t i) {
+            return Cmp::Holds(ElemTraits<T>::Load(a[i * s1]), ElemTraits<T>::Load(b[i * s2]));
         });
     });
 }
@@ -333,14 +388,14 @@
     return i;
 }
 
-template <int kPredicate>
-__attribute__((target("avx2"))) std::int64_t MaskPairRunAvx2(std::uint8_t *m, const double *a, const double *b,
+template <int kPredicate, class T>
+__attribute__((target("avx2"))) std::int64_t MaskPairRunAvx2(std::uint8_t *m, const T *a, const T *b,
                                                               std::int64_t n) noexcept {
     std::int64_t i = 0;
     for (; i + 32 <= n; i += 32) {
         __m256d c[8];
         for (int k = 0; k < 8; ++k)
-            c[k] = _mm256_cmp_pd(_mm256_loadu_pd(a + i + 4 * k), _mm256_loadu_pd(b + i + 4 * k), kPredicate);
+            c[k] = _mm256_cmp_pd(LoadFour(a + i + 4 * k), LoadFour(b + i + 4 * k), kPredicate);
         const __m128i low = NarrowMask(c[0], c[1], c[2], c[3]), high = NarrowMask(c[4], c[5], c[6], c[7]);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(m + i), _mm256_set_m128i(high, low));
     }
@@ -401,7 +456,7 @@
 void MaskPairContiguous(std::uint8_t *m, const T *a, const T *b, std::int64_t n) noexcept {
     std::int64_t i = 0;
 #ifdef NALVEX_HAVE_X86
-    if constexpr (std::is_same_v<T, double> && Cmp::kPredicate >= 0) {
+    if constexpr (std::is_floating_point_v<T> && Cmp::kPredicate >= 0) {
         if (HaveAvx2()) i = MaskPairRunAvx2<Cmp::kPredicate>(m, a, b, n);
     }
 #endif
@@ -636,12 +691,26 @@
         SectionRuns runs1 = DescribeRuns(t, lo, hi), runs2 = DescribeRuns(t2, lo2, hi2);
         SectionRuns *walks[2] = {&runs1, &runs2};
         MergeRuns(walks);
-        all = VisitElemType(t->type, [&](auto tag1) {
-            return VisitElemType(t2->type, [&](auto tag2) {
-                return AllHoldTensor<typename decltype(tag1)::type, typename decltype(tag2)::type>(
-                    t, &runs1, t2, &runs2, RelationOf(op));
+        // As for the masks: the floating-point pairs of one type get loops of their own, the other
+        // pairs of types share one loop each for all the codes.
+        auto sameType = [&](auto tag) {
+            return VisitComparison(op, [&](auto cmp) {
+                return AllHoldTensorSameType<typename decltype(tag)::type, typename decltype(cmp)::type>(
+                    t, &runs1, t2, &runs2);
             });
-        });
+        };
+        if (t->type == ELEM_DOUBLE && t2->type == ELEM_DOUBLE) {
+            all = sameType(Tag<double>{});
+        } else if (t->type == ELEM_FLOAT && t2->type == ELEM_FLOAT) {
+            all = sameType(Tag<float>{});
+        } else {
+            all = VisitElemType(t->type, [&](auto tag1) {
+                return VisitElemType(t2->type, [&](auto tag2) {
+                    return AllHoldTensor<typename decltype(tag1)::type, typename decltype(tag2)::type>(
+                        t, &runs1, t2, &runs2, RelationOf(op));
+                });
+            });
+        }
     }
     Tcl_SetObjResult(interp, Tcl_NewBooleanObj(all));
     return TCL_OK;
